The memory stream's tests never call LoadFromStream or SaveToStream directly. Please add coverage for both. Loading must replace longer old content with the whole source, even when the source stands at its end with bytes still pending, and must leave the position at 0. Saving must write the whole content at the target's position, whatever the memory stream's own position. Callers who combine streams rely on these rules.

The last memory stream check saves to a file and compares part.bin with content.substr(1000, 2500000). That covers the file-based way out of a TMemoryStream, but LoadFromStream and SaveToStream carry promises of their own in the header. LoadFromStream replaces the content with the whole source, read from its start, and sets the position to 0. SaveToStream writes the whole content, whatever the position. The file variants probably go through these two, but a file that has just been opened starts at position 0, so it cannot reveal a mistake about the source's position.

For loading, I want a source for which a wrong implementation gives a visibly different result. A TBufferedFileStream that has just received 9000 bytes is a good one. With the default 1 MiB buffer, all 9000 bytes are still pending and the position is 9000. A load that started at the current position would find nothing to read, and one that looked past the buffer at the file would find no data there yet. The receiving stream first holds 20000 bytes of 'o', so content that is only overwritten and not cut would keep 11000 stale bytes at its end. The test expects exactly the 9000 pattern bytes and position 0.

For saving, I put the position of the memory stream at 4000 of 9000 and write "HEAD" into the target first. A save that respected the source's position would deliver only 5000 bytes, and one that rewound the target would overwrite the header. The expected target is "HEAD" followed by all 9000 bytes, with its position at 9004. SaveToStream is const, so the position of the saving stream must still be 4000 afterwards, and I check that too. The header does not spell out that the bytes land at the target's position, but this follows from how Write is declared, and a caller who writes a header before the content depends on it.

Both cases compare the full content of a memory stream with a string. Memory() returns std::uint8_t pointers, so each comparison needs a reinterpret_cast and a length. I prefer a small helper, BytesOf, which takes the length from Size() instead of a literal. This matters for the load case: if 20000 bytes were left, a comparison of only the first 9000 would still pass, whereas the helper returns all 20000 and the check fails. For a stream holding "abc", it returns the three-character string "abc".

I keep the two operations in separate tests, so that a failure names the operation that broke. An empty source is left out, because Memory() may then be null and the helper is meant for streams that hold something; its comment says so. Nothing in the stream classes has to change, since the expectations restate what the header already declares.

@@ -43,6 +43,13 @@
     }
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// The whole content of a non-empty memory stream, whatever its position. The length comes from
+// Size(), so stale bytes at the end show up in a comparison.
+std::string BytesOf(const plat::TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFileAndTheReason)
@@ -343,4 +350,36 @@
     EXPECT_EQ(ReadWholeFile(dir.File("part.bin")), content.substr(1000, 2500000));
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContentWithTheWholeSource)
+{
+    TempDir dir;
+    const std::string content = Pattern(9000);
+    // All 9000 bytes are still pending in the default buffer, and the position is at their end.
+    plat::TBufferedFileStream source(dir.File("source.bin"), plat::fmCreate);
+    source.WriteBuffer(content.data(), 9000);
+
+    plat::TMemoryStream memory;
+    // The old content is longer than the source, so nothing of it may remain at the end.
+    memory.WriteBuffer(std::string(20000, 'o').data(), 20000);
+    memory.LoadFromStream(source);
+    EXPECT_EQ(memory.Position(), 0);
+    EXPECT_EQ(BytesOf(memory), content);
+}
+
+TEST(MemoryStream, SaveToStreamWritesTheWholeContentAtTheTargetPosition)
+{
+    const std::string content = Pattern(9000);
+    plat::TMemoryStream memory;
+    memory.WriteBuffer(content.data(), 9000);
+    memory.SetPosition(4000);
+
+    plat::TMemoryStream target;
+    target.WriteBuffer("HEAD", 4);
+    memory.SaveToStream(target);
+    EXPECT_EQ(BytesOf(target), "HEAD" + content);
+    EXPECT_EQ(target.Position(), 9004);
+    // Saving does not move the position of the saved stream.
+    EXPECT_EQ(memory.Position(), 4000);
+}
+
 } // namespace
